The built-in self-check of the Lua binding only makes calls that succeed. Nothing in it shows what a script gets when a bound function throws, when an argument or the object has the wrong type, or when an object is used after its "__gc" was called by hand. These are the cases where a copied object could leak or be destroyed twice. Please extend the self-check to cover these failures. It should confirm that each one reaches the script as an ordinary Lua error, and that the live instance count is right afterwards. The existing checks must stay as they are.

The script ends once the subclass method and the elements of ReturnsArray have been checked, and all of its calls are expected to succeed. After the state is closed, testLua asserts that WrapTest::instances is 0. That is a good test of ordinary object lifetimes, but it says nothing about a call that is abandoned halfway, because no such call is made.

The failing paths deserve checks because the binding makes definite promises about them. An exception of the standard family becomes a Lua error with exactly its text. A Lua error raised in native code unwinds the native frames and runs their destructors. A userdata released through "__gc" is never used again, and a second "__gc" on it does nothing. Breaking any of these could go unnoticed today, since the self-check exercises none of them.

The script needs two more native functions. LiveInstances returns WrapTest::instances, so the script can read the count right after a failure. RefuseNegative takes a WrapTest by value, as ToString does, followed by an int, and throws std::runtime_error when the int is negative. The object comes first on purpose: arguments are read from left to right, so a copy of it already exists when the second argument turns out to be bad. Throwing needs stdexcept, and I include string as well because the message uses std::to_string.

I considered relying only on the final assertion that the count is 0. It would catch a leak, but it could not say which call leaked, and a leak in one place could cancel a double destruction in another. Comparing the count inside the script ties each result to one failure. I also considered a second script, but w and s would then be garbage and could be collected at any point while it runs, which would make the counts unstable. In the same script both locals stay alive, so the baseline is exactly 2, and I assert that number before anything fails.

Take RefuseNegative(w, -5) called through pcall. Under the present lines the name is nil, so pcall only reports an attempt to call a nil value. With the new function, the copy among the arguments raises the count to 3 and the by-value parameter probably raises it to 4. The exception then ends the call, pcall gives false and "negative code -5", and the count must be 2 again. With an empty table as the second argument the function body is never entered, yet the copy of w has to be destroyed all the same, so the count must again be 2.

A bare "not pcall(...)" has a trap: it also passes when the function is missing or always fails. For that reason the script first asserts that RefuseNegative(w, 7) returns 7, and it compares the full text of the exception. For type errors I assert only that the call fails, because their wording belongs to the binding and has no need to be fixed here. The two wrong-object cases are foo called on a number and bar, a subclass method, called on the plain WrapTest in w.

For the manual release, the script creates a third object and sees 3, then calls its "__gc" and sees 2. It calls "__gc" again and must still see 2, where a second destructor run would give 1. After that, both foo and tostring on the released object must fail. The userdata itself is still there when the state closes, so "__gc" probably runs on it once more, and the final assertion of 0 then also covers that run. I extend the comment above that assertion to say so.

The script's existing assertions stay unchanged and run before the new ones. The only other places that need attention are the registration of the two functions next to ReturnsArray and the opening comment, which should mention the failing calls. What a test should pin down is therefore the error itself, the exception's exact text, and the instance count after each failure that involves a copy or a release.

@@ -1,5 +1,9 @@
 // The built-in self-check of the binding templates: a private state with
-// bound globals, a value class and a subclass, exercised by a script.
+// bound globals, a value class and a subclass, exercised by a script that also
+// makes calls which must fail.
+#include <stdexcept>
+#include <string>
+
 #include "util/Lua.h"
 #include "util/TestRegistry.h"
 
@@ -39,6 +43,15 @@
 std::string ToString(WrapTest) { return "WrapTest()"; }
 WrapTest NewWrapTest() { return WrapTest(); }
 WrapTestSubclass NewWrapTestSubclass() { return WrapTestSubclass(); }
+
+// Lets the script compare the count before and after a call.
+int LiveInstances() { return WrapTest::instances; }
+// Takes the object by value and ahead of the code, so a copy exists both when the code cannot be
+// read and when the function throws.
+int RefuseNegative(WrapTest, int code) {
+  if (code < 0) throw std::runtime_error("negative code " + std::to_string(code));
+  return code;
+}
 
 int func(lua_State* L) {
   Lua lua(L);
@@ -85,6 +98,31 @@
 assert(s:foo() == 3)
 local a = ReturnsArray()
 assert(a[1] == "one" and a[2] == "two" and a[3] == "three")
+
+-- Calls that must fail. w and s stay alive, so the count returns to two after each.
+local live = LiveInstances()
+assert(live == 2)
+-- A native exception arrives as exactly its text.
+assert(RefuseNegative(w, 7) == 7)
+local ok, message = pcall(RefuseNegative, w, -5)
+assert(not ok and message == "negative code -5")
+assert(LiveInstances() == live)
+-- The second argument is refused after the first was copied.
+assert(not pcall(RefuseNegative, w, {}))
+assert(LiveInstances() == live)
+-- A method on a number, and a subclass method on a superclass object.
+assert(not pcall(w.foo, 1))
+assert(not pcall(s.bar, w))
+-- An object released by hand is destroyed once and refused afterwards.
+local released = WrapTest()
+assert(LiveInstances() == live + 1)
+local release = getmetatable(released).__gc
+release(released)
+assert(LiveInstances() == live)
+release(released)
+assert(LiveInstances() == live)
+assert(not pcall(released.foo, released))
+assert(not pcall(tostring, released))
 )lua";
 
 void testLua() {
@@ -102,6 +140,8 @@
     lua.Wrap("foo", &foo);
     lua.Wrap("add", &add);
     lua.Wrap("ReturnsArray", &ReturnsArray);
+    lua.Wrap("LiveInstances", &LiveInstances);
+    lua.Wrap("RefuseNegative", &RefuseNegative);
     wrapTest(lua);
     // Must follow wrapTest, whose class it names as its superclass.
     wrapTestSubclass(lua);
@@ -111,7 +151,8 @@
   }
   // Read after the inner block has destroyed the state, whose closing collects the remaining
   // userdata. For w, the returned temporary makes 1, the copy in the userdata 2, the temporary's
-  // end 1 and "__gc" 0.
+  // end 1 and "__gc" 0. The object the script released itself must not be destroyed again by the
+  // closing.
   VB_ASSERT(WrapTest::instances == 0);
 }
 
